Several checks in the send window tests can pass without the drawing they are about. The update test never removes the size text before it asks for a redraw, so an update that draws nothing still passes. The alert text comparison accepts two blank items as a match. The progress bar test counts blue pixels without asking where they lie, and never draws a shorter bar after a longer one. Make these checks fail when the text or the bar is wrong, so that a drawing regression in the window is caught. The program's behaviour stays as it is.

The clearest fault is in the update test. It calls Draw_Send_Data, confirms that item 7 has ink, invalidates the whole window, dispatches the queued events and asks again whether item 7 has ink. Its comment says that the text can come back only through the update's redraw. The text never went away, though, because nothing between the two checks wipes it.

InvalWindowRect marks an area as needing an update. I should not rely on it, or on the update handling, to clear the pixels, because a test that needs that would have to check it. If the handler drew nothing at all, the pixels from Draw_Send_Data would still be there and the second inked() would return true. The check therefore reports the first drawing twice and says nothing about the update.

The cure is to erase the item's rectangle in the dialog's port after the first check and to assert that it is blank before the window is invalidated. EraseRect paints with the port's back color, and inked() compares against that same color, so a wiped item reads as blank. I make the blank check an ASSERT_FALSE, because the rest of the test means nothing if the wipe did not work. With a handler that draws nothing, the present lines give true and then true, and the test passes. The new lines give true, false and false, and the last check fails.

EraseRect draws in the current port, so the dialog's port has to be current for that one call. tb::PortSaver does this for a scope and puts the previous port back afterwards, which suits a wipe in the middle of a test better than pairing GetPort and SetPort by hand. It also means that the event dispatch starts with the same current port as it does today, so the test does not accidentally help a handler that forgets to set its own port.

I considered recording the pixels of the first drawing and requiring the update to reproduce them exactly. That would be stricter, but it would also pin whether the two drawing paths start from the same background, which is not what this test is for. Asking for ink after a proven blank is enough to show that the update draws in the item, and the existing percentStr comparison still covers the wording.

AlertSays has a related weakness. It erases the same rectangle to white in the real alert and in a reference dialog, draws both and starts from same = true. If neither dialog puts anything into that rectangle, every pixel is white on both sides and the function returns true for any message. For example, with two blank items AlertSays(kAllSent) and AlertSays(kFailed) would both be true under the present lines. Under the new ones both are false, because same starts as whether the reference has any ink.

It is enough to look for ink in the reference. If the reference has ink and the alert is blank, at least one pixel differs and the loop already turns the result to false. The paper color here is plain white, not whatever the port's back color happens to be, because the loop just before has set BackColor(whiteColor) and erased with it. The update test takes its paper from the port instead, so the shared pixel scan receives the color as an argument.

A comparison helper should also be seen to say no. The two tests that use it here ask only whether the expected text matches, so I add the other two outcome texts as negative checks in each. After a complete send the alert must match kAllSent and neither kFailed nor kCancelled, and after a cancel it must match kCancelled and neither of the others. The three sentences differ, so their drawings should differ too, and repeating the comparison is harmless because each call erases and redraws the same item.

The bar test counts blue pixels over the middle row of item 8 and then looks at the last column and two frame pixels. The count ignores position. With a 200-pixel item and 37 percent, 74 blue pixels are expected, and a bar painted from column 100 to column 173 satisfies the count and leaves the last column white. The bar is meant to be blue from the left with the rest white, so I measure the run of blue from the left edge and then the run of white that follows it. The misplaced bar gives a blue run of 0 instead of 74.

Requiring the two runs to be filled and width - filled loses nothing against the old count. Together they cover the whole row, so no blue pixel can hide further right and no third color can sit between them. Both loops are bounded by width, so a full bar ends the first loop at the right edge and leaves a white run of 0. At 0 percent the blue run is 0 and the white run is the whole width.

The order of percentages matters as well. Today they go 0, 37, 100, 150, so each bar is at least as long as the one before, and code that paints only the blue part would pass on an item that starts out white. I draw 37 and 0 again after 150. In the 200-pixel example, blue left over from the full bar would then give a run of 200 where 74 is expected. The existing checks of the last column and the frame run for these two passes too.

All of this stays within the tests, and no existing expectation becomes weaker. The point still to be confirmed by running is that the update handler really redraws the size text into a wiped item. The test's name and comment both claim it, so it probably does, and if it does not, the failure is one that this test ought to have been reporting all along.

@@ -90,9 +90,17 @@
   // default; false means it never appeared.
   bool RunUntilAlert(int ms = 20000) { return PumpUntil([] { return Alert() != nullptr; }, ms, Pass); }
 
+  // Whether any pixel of r in the port differs from paper, the color of the blank background.
+  static bool Inked(CGrafPtr port, const Rect& r, UInt32 paper) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (tb::PortPixel(port, x, y) != paper) return true;
+    return false;
+  }
+
   // Whether the alert's text item shows message as its first text (the
   // other three empty): it looks as that item of a fresh alert that holds
-  // the text itself.
+  // the text itself, and that item is not blank.
   static bool AlertSays(const std::string& message) {
     DialogRef alert = Alert();
     // A second copy of alert 612 is the reference: its item 3 takes the message, then both are
@@ -115,8 +123,9 @@
       DrawDialog(d);
     }
     SetPort(saved);
-    // One differing pixel anywhere in r makes the result false.
-    bool same = true;
+    // Two blank items would look the same whatever the message, so a reference without ink is no
+    // match. Beyond that, one differing pixel anywhere in r makes the result false.
+    bool same = Inked(GetDialogPort(ref), r, tb::PackPixel(255, 255, 255));
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
         same = same && tb::PortPixel(GetDialogPort(alert), x, y) == tb::PortPixel(GetDialogPort(ref), x, y);
@@ -155,6 +164,9 @@
   ASSERT_TRUE(RunUntilAlert());
   EXPECT_EQ(Window(), nullptr);
   EXPECT_TRUE(AlertSays(kAllSent));
+  // The comparison must also tell the other outcomes apart from this one.
+  EXPECT_FALSE(AlertSays(kFailed));
+  EXPECT_FALSE(AlertSays(kCancelled));
   EXPECT_EQ(Do_Ftp_Dialog_Open(owner), 0);
   // What box 0 received, checked in order and byte for byte against what was written.
   auto got = emu_.Ftp().Files(0);
@@ -184,6 +196,8 @@
   ASSERT_TRUE(RunUntilAlert());
   EXPECT_EQ(Window(), nullptr);
   EXPECT_TRUE(AlertSays(kCancelled));
+  EXPECT_FALSE(AlertSays(kAllSent));
+  EXPECT_FALSE(AlertSays(kFailed));
   // The box may see its connections close after the alert shows, so this pumps until none are
   // open.
   EXPECT_TRUE(PumpUntil([&] { return emu_.Ftp().OpenConnections(0) == 0; }));
@@ -274,13 +288,18 @@
   auto pixel = [&](int x, int yy) { return tb::PortPixel(GetDialogPort(dlg), x, yy); };
   const UInt32 blue = tb::PackPixel(0, 0, 255), white = tb::PackPixel(255, 255, 255), black = tb::PackPixel(0, 0, 0);
   // The filled width is width * min(percent, 100) / 100, rounded down: with a 200-pixel item, 37
-  // gives 74 blue pixels, and 150 fills like 100.
-  for (short percent : {0, 37, 100, 150}) {
+  // gives 74 blue pixels, and 150 fills like 100. After the full bar come shorter ones, so blue
+  // that a redraw leaves behind is found.
+  for (short percent : {0, 37, 100, 150, 37, 0}) {
     Draw_Send_Byte_Bar(dlg, 8, percent);
     int filled = width * std::min<int>(percent, 100) / 100;
+    // The row is one run of blue from the left edge, then one run of white up to the right edge.
     int blues = 0;
-    for (int x = r.left; x < r.right; ++x) blues += pixel(x, y) == blue;
+    while (blues < width && pixel(r.left + blues, y) == blue) ++blues;
+    int whites = 0;
+    while (blues + whites < width && pixel(r.left + blues + whites, y) == white) ++whites;
     EXPECT_EQ(blues, filled) << percent;
+    EXPECT_EQ(whites, width - filled) << percent;
     // Only a full bar reaches the item's last column; the pixels just left of the item and just
     // above its right edge must be the black frame.
     EXPECT_EQ(pixel(r.right - 1, y), percent >= 100 ? blue : white);
@@ -304,21 +323,25 @@
   auto inked = [&] {
     RGBColor back;
     GetPortBackColor(GetDialogPort(dlg), &back);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (tb::PortPixel(GetDialogPort(dlg), x, y) != tb::PixelOf(back)) return true;
-    return false;
+    return Inked(GetDialogPort(dlg), r, tb::PixelOf(back));
   };
   EXPECT_TRUE(inked());
+  // The text just drawn is wiped, or it would still be there after an update that draws nothing.
+  // The saver puts the caller's port back before any event is dispatched.
+  {
+    tb::PortSaver port(GetDialogPort(dlg));
+    EraseRect(&r);
+  }
+  ASSERT_FALSE(inked());
   Rect all;
   GetWindowPortBounds(GetDialogWindow(dlg), &all);
-  // The whole window is invalidated and only events are dispatched, with no idle step, so the text
-  // can come back only through the update's redraw.
+  // The whole window is invalidated and only events are dispatched, with no idle step, so the wiped
+  // text can come back only through the update's redraw.
   InvalWindowRect(GetDialogWindow(dlg), &all);
   EventRecord e;
   while (GetNextEvent(everyEvent, &e))
     if (Handle_Dialog_Event(&e) != 1) Handle_Window_Event(&e);
-  EXPECT_TRUE(inked());
+  EXPECT_TRUE(inked()) << "the update left the size text blank";
   // 3000 bytes over 1024 is 2.9297, shown as 2.92 KB, with nothing sent yet.
   EXPECT_EQ(pstr::str(slot->percentStr), "0.00 Byte / 2.92 KB ( 0 % )");
 }
